Sending over a cached loopback connection makes more system calls than it needs. When the receiver has sent something since the last use, the check for a closed peer first peeks at those bytes and then reads them. When the socket takes only part of a frame, or only part of an answer has arrived, the code tries again at once, usually gets EAGAIN, and only then waits. Please avoid these surplus calls, because large frames and shared-memory contents pay for them repeatedly. Return values, error texts, the overall deadline and the detection of a closed peer should stay as they are.

The cost I want to bring down is the number of system calls around a frame, because the work between those calls is small. Three functions matter: `stillOpen`, which checks a connection before it is trusted, `readFrame`, which collects one answer, and `writeAll`, which pushes a header and a payload out. All three use non-blocking calls, and each of them makes a call in a common situation whose outcome is already known or very likely. The program sends ordinary messages, shared-memory announcements and heartbeat requests through this code, so a saving here reaches all of them.

`stillOpen` begins with a one-byte `recv` using `MSG_PEEK`. If that finds nothing, the function is finished after one system call, which is as cheap as it can be. If it finds a byte, the function enters a second loop that reads everything into `scratch` until `recv` reports EAGAIN or an end-of-file. In that case the peek has contributed nothing, since the bytes have to be taken out anyway, whether they are counted by `takeReceiverBytes` or thrown away.

That case is normal for shared memory, because the receiver answers a decoded content with a done frame on the same connection. Suppose one done frame of 86 bytes is waiting. Today the calls are a peek that returns 1, a `recv` that returns 86, and a `recv` that fails with EAGAIN, so three in total. If the function reads straight away, the calls are a `recv` that returns 86 and a `recv` that fails with EAGAIN. On a quiet connection both forms make exactly one call.

I considered stopping after the read of 86 bytes, since 86 is less than the 4096 bytes of `scratch`. That would be wrong here. An end-of-file can stand directly behind the last bytes, and the present comment gives the example of a peer that sends a done frame and then closes. Only another `recv` shows that, and without it the connection would pass as open. So the loop keeps reading until a call returns no bytes, and the comment explaining why stays with it.

The results of `stillOpen` must match case by case. A return of 0 means the peer closed, so the answer is false. EINTR repeats the call. EAGAIN or EWOULDBLOCK means there is nothing to read for now, so the answer is true. Any other error, such as a reset, gives false. The present code spreads these decisions over the peek and the drain loop, while a single loop can state them once. `errno` is consulted only when `recv` has returned a negative number, so `takeReceiverBytes` cannot disturb it.

`writeAll` has the same kind of waste in a different form. After a successful `sendmsg` it adds `n` to `sent` and goes round again. Each round offers everything that is left, header and payload together, so if `sent` is still below `total` the socket has taken less than it was given. On a non-blocking stream socket that nearly always means that its send buffer is full. The immediate next `sendmsg` then usually fails with EAGAIN, and only after that does `waitReady` run.

Take a header of 64 bytes and a payload of 900000 bytes, and assume the socket takes 300000, 400000 and finally 200064 bytes. Under the present lines that is three successful `sendmsg` calls, two that fail with EAGAIN, and two polls, so seven calls. If a short write leads directly to the wait, the two failing calls disappear and five remain. A frame that fits into the buffer still costs one `sendmsg` and no poll, because the loop ends before any wait is reached.

I do this with a local flag, `full`, that is false at the start, is set after a short write or an EAGAIN, and makes the next round wait first. The other obvious way is to call `waitReady` at the top of every round, but that would add a poll to each small frame, which the present comment rightly avoids. Copying the wait and its error handling into the branch for `n > 0` would also work, but then the same two error texts would exist twice. With the flag there is one wait and one place that reports its failure.

The failure behaviour of `writeAll` stays put. When the wait runs out, the text is still that the peer did not take the frame within the wait, and when `poll` itself fails, the text still comes from `errno`. If the peer resets the connection after a partial write, `waitReady` counts the error or hang-up as ready, and the following `sendmsg` brings out the real error. A result of 0 from `sendmsg` is still reported as EPIPE.

There is one narrow difference in timing. The kernel probably reports a socket as writable only when a fair share of its buffer is free, while a `sendmsg` may already take a few bytes before that. If the deadline has passed at that exact moment, the present code might squeeze in one more small piece before giving up. I accept this, because the present code waits under the same rule as soon as it meets EAGAIN. Waiting for a larger gap also tends to give fewer and larger writes.

`readFrame` can use the same observation. It reads either directly into the reader or through `ahead`, and it already knows how much room it offered. If fewer bytes came than there was room for and no frame is complete, the socket's queue was empty at that moment. Today the inner loop nevertheless calls `recv` again, normally gets EAGAIN, and breaks out to the wait. Keeping the offered size in `room` lets the loop break out right after the short read has been processed.

For example, an answer of 120 bytes may arrive as 70 and then 50. Today the calls are a poll, a `recv` of 70, a `recv` with EAGAIN, a poll and a `recv` of 50, so five. With the comparison against `room`, which is 4096 here, there are four. If a read fills its room completely, as when 4096 bytes come through `ahead` and more of the payload is queued, the loop reads on at once without a poll. An end-of-file behind a short read is not lost either, because `poll` reports it as readable and the next `recv` returns 0.

The short-read rule is a guess about the queue, not a guarantee. If more bytes arrive just after the short read, the direct `recv` would have succeeded, and the new order spends a poll first. That costs one extra call in a race, against one saved call whenever the peer is slower, and it cannot change the result, since `poll` then returns immediately. The check has to come after the error and `FrameReady` branches, so that a complete answer still returns without waiting for more.

A test should pin down behaviour, since the call count is awkward to assert. I would cover a peer that sends a done frame and closes at once, which must be seen as closed; two done frames waiting together, which must both be counted; an answer delivered in two pieces with a pause; and a large payload to a peer that reads slowly, which must arrive byte for byte. A peer that stops reading should still produce the existing timeout text. Counting calls with a system call tracer on the same scenarios would confirm the saving.

@@ -201,36 +201,29 @@
     return fd;
 }
 
-// A peer that went away has left an end-of-file or a reset that only a read notices; peek for
-// it without blocking (one system call) before trusting a cached connection.
+// A peer that went away has left an end-of-file or a reset that only a read notices; read
+// without blocking before trusting a cached connection. A quiet one costs one system call.
 bool stillOpen(int fd, SharedState* shared)
 {
-    char byte;
-    ssize_t n;
-    do
-        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        return false;
     // Nothing is due on a connection between requests but the receiver's "done" frames for
-    // shared memory; whatever else is there is stale.
-    if (n > 0) {
-        char scratch[4096];
-        // Reads until nothing is left, because an end-of-file can stand behind the last bytes: a
-        // peer that sent a done frame and then closed would otherwise pass as open.
-        for (;;) {
-            const ssize_t k = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    // shared memory; whatever else is there is stale. Both have to be taken out, so they are
+    // read at once, without a peek before.
+    char scratch[4096];
+    // Reads until nothing is left, because an end-of-file can stand behind the last bytes: a
+    // peer that sent a done frame and then closed would otherwise pass as open.
+    for (;;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) {
             // Without shared state nobody counts done frames, and the bytes are thrown away.
-            if (k > 0 && shared)
-                takeReceiverBytes(*shared, scratch, k);
-            if (k > 0 || (k < 0 && errno == EINTR))
-                continue;
-            if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-            break;
-        }
-    }
-    return true;
+            if (shared)
+                takeReceiverBytes(*shared, scratch, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end-of-file; of the errors, only "nothing there for now" means open.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 // Reads one authenticated frame from the socket within the deadline. Nothing follows an answer
@@ -257,8 +250,8 @@
             // With 97000 bytes wanted, the read goes straight to the reader and stops at that
             // number. With 500 wanted, it goes through ahead and may bring up to 4096 bytes.
             const bool direct = wanted >= qint64(kReadAhead);
-            const ssize_t got = ::recv(fd, direct ? reader.Buffer() : ahead, direct ? size_t(wanted) : sizeof ahead,
-                                       MSG_DONTWAIT);
+            const size_t room = direct ? size_t(wanted) : sizeof ahead;
+            const ssize_t got = ::recv(fd, direct ? reader.Buffer() : ahead, room, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR)
                 continue;
             // Everything there has been read without completing a frame, so the wait starts again
@@ -291,6 +284,11 @@
                 payload = reader.TakeFrame();
                 return true;
             }
+            // Fewer bytes than there was room for: the socket was emptied, and another read would
+            // most likely bring EAGAIN. The wait returns at once if more has come meanwhile, or
+            // if the peer has closed.
+            if (size_t(got) < room)
+                break;
         }
     }
 }
@@ -301,7 +299,20 @@
 {
     const qint64 total = qint64(head.size()) + payload.size();
     qint64 sent = 0;
+    // Set once the socket has taken less than it was offered. Waiting only then saves a poll for
+    // each frame that fits into its buffer.
+    bool full = false;
     while (sent < total) {
+        if (full) {
+            const int ready = waitReady(fd, POLLOUT, deadline);
+            if (ready <= 0) {
+                if (errorText)
+                    *errorText = ready == 0 ? QStringLiteral("the peer did not take the frame within the wait")
+                                            : SystemErrorText(errno);
+                return false;
+            }
+            full = false;
+        }
         iovec parts[2];
         int count = 0;
         if (sent < head.size()) {
@@ -324,20 +335,17 @@
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
+            // Each call offers all that is left, so if anything remains now, the buffer is full
+            // and another call before a wait would most likely bring EAGAIN.
+            full = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Waiting only when the socket is full saves a poll for each frame that fits into its
-        // buffer.
+        // The buffer was full before this call; the next round waits first.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = waitReady(fd, POLLOUT, deadline);
-            if (ready > 0)
-                continue;
-            if (errorText)
-                *errorText = ready == 0 ? QStringLiteral("the peer did not take the frame within the wait")
-                                        : SystemErrorText(errno);
-            return false;
+            full = true;
+            continue;
         }
         // A result of 0 leaves errno without meaning, so EPIPE is reported in its place.
         if (errorText)
